Enabling a device gives up on the first attempt to send the enabling file when the device does not take the connection, even though its password has just been accepted. A printing port that is busy for a moment therefore ends as "no answer", and the user has to start over. Make the send more patient: when the connection is not taken, try again a limited number of times with a short wait in between. A stop request must still end the wait promptly. A transfer that broke off must not be repeated. A device that stays unreachable still reports no answer, only later.

RunEnable works in the order check, password, send. Once the password is accepted, it calls the filesender function a single time and passes the answer to EnableResultOfSend. If that answer is FILESENDER_NO_ANSWER, the result is kKdxNoAnswer and the device's run is over. Nothing between the call and the return distinguishes a passing condition from a lasting one.

That is harsh for this particular step. The filesender header says that it opens one TCP connection to the device's raw printing port, and that "no answer" covers a refused connection as well as a timed-out one. A device that is just taking a print job probably refuses a second connection for a moment. By this point it has answered the check and accepted the password, so it is reachable. Reporting it as not answering is misleading, and the remedy is a whole new run, probably with the password prompt again.

The answer codes of filesender3 tell me which failures are safe to repeat. With FILESENDER_NO_ANSWER no connection came about, so the device has received nothing of the file. FILESENDER_BROKEN means that the connection broke off during the transfer, so the device may already hold part of the file, and sending it again could do something I cannot predict. FILESENDER_UNREADABLE is a local fault that another attempt would hardly cure. So I repeat the send for FILESENDER_NO_ANSWER alone, and every other answer ends the loop and is mapped exactly as today.

I considered repeating all of RunEnable instead. That would run the SNMP check again and offer the password to the device again, although both have already succeeded. It would also blur which step failed. Repeating only the send keeps the sequence intact, and the existing comment about the order of the steps stays true. I add a sentence to it that says why the send alone is repeated.

A loop without a wait would help little, because a refused connection usually comes back at once and three attempts could be over in a few milliseconds. I therefore pause for one second between attempts and allow three attempts in total. These numbers are a judgement: long enough to get past a brief occupation of the port, yet short enough that a device which stays unreachable does not hold its worker for long. They become named constants beside the other limits, so they are easy to adjust.

The pause must not make stopping sluggish. filesender3 watches the stop byte while it runs, but it is not running during the pause, so the pause has to watch the flag itself. I sleep in slices of 100 ms and ask StopRequested before each slice and once more after the last one. If a stop has been requested, the helper gives FILESENDER_STOPPED, which EnableResultOfSend already turns into kKdxStopped. No new result code is needed, which matters because the header with the codes stays as it is.

Take a device that refuses the first connection and accepts the second. Today send returns 2, and Enable returns false with result kKdxNoAnswer, which is 4. With the change, the first attempt returns 2, the pause sleeps ten slices, the second attempt returns 0, and the result is kKdxEnabled, which is 1. Now take a device that refuses every connection. Today it gives 4 after one call. Afterwards it still gives 4, but after three calls and two pauses, so about two seconds later plus whatever the additional calls take. If those calls time out instead of being refused, the delay grows by two of those timeouts.

The helper receives the device itself, because it needs both StopRequested and the address of the public stop field that filesender3 watches. The total and sent counters move into the loop and start at zero for each attempt, so one attempt never sees the numbers of another. The path and the shortened address are still computed once in RunEnable and stay alive through the whole loop. The pause needs the chrono and thread headers from the standard library, and nothing outside this file has to change.

Threading gives no new cause for concern. The file's own comments place Enable in the body of a worker thread, and kdx.cpp calls it with the password of the run, so the additional wait should not block the window. A run over many unreachable printing ports does take longer, which is the price of the feature. Devices that already fail at the check or at the password return before the send and are not slowed down at all.

Tests should use a sending function or a port that refuses first and then accepts, and expect result 1 with exactly two attempts. A port that always refuses should give 4 after three attempts. A stop requested during the pause should give 2 without another attempt, and a connection that breaks off should be tried once only. The last case deserves particular care, since it protects the device from receiving the file twice.

@@ -2,14 +2,17 @@
  * Checks over SNMP whether a device can take the KDX interface and enables it by sending it a
  * file. All KdxDevice records share one payload, set up by the first record and released by the
  * last: the sending library, two lists of model names and a temporary file assembled from encoded
- * pieces. Enable repeats the check, proves the device password and only then sends the file.
+ * pieces. Enable repeats the check, proves the device password and only then sends the file. A
+ * send is tried again after a pause, a few times at most, while the device takes no connection.
  * CheckDeviceThread does the check alone and leaves its outcome in the device's state.
  */
 #include "fleetdesk/transfer/kdx_device.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "common/scoped_library.h"
 #include "filesender_api.h"
@@ -34,6 +37,11 @@
 constexpr size_t kMostListNames = 64;
 constexpr size_t kLongestAnsiText = 255;
 constexpr size_t kLongestAnsiPath = 260;
+// Attempts that a send gets while the device takes no connection, and the pause between two of
+// them. The pause is slept in slices, so that a stop request ends it early.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendPause{1000};
+constexpr std::chrono::milliseconds kSendPauseSlice{100};
 
 // What every live record shares; touched by constructors and destructors on the window
 // thread only, read by the workers while records live.
@@ -105,6 +113,31 @@
   for (const std::string& name : list)
     if (model.find(name) != std::string::npos) return true;
   return false;
+}
+
+// Waits between two attempts to send. False as soon as a stop request is seen.
+bool PauseBeforeResend(const KdxDevice& device) {
+  for (auto slept = std::chrono::milliseconds::zero(); slept < kSendPause; slept += kSendPauseSlice) {
+    if (device.StopRequested()) return false;
+    std::this_thread::sleep_for(kSendPauseSlice);
+  }
+  return !device.StopRequested();
+}
+
+// Sends the file and returns filesender's answer. Only FILESENDER_NO_ANSWER leads to another
+// attempt: no connection came about, so the device has received nothing. After a broken
+// connection it may hold a part of the file, so that send is not repeated.
+int32_t SendWithRetries(Filesender3Fn send, const std::string& path, const std::string& ansi_address,
+                        KdxDevice* device) {
+  int32_t answer = FILESENDER_NO_ANSWER;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    // filesender watches the stop flag only while it runs; the pause watches it in between.
+    if (attempt > 0 && !PauseBeforeResend(*device)) return FILESENDER_STOPPED;
+    int32_t total = 0, sent = 0;
+    answer = send(path.c_str(), ansi_address.c_str(), &device->stop, &total, &sent);
+    if (answer != FILESENDER_NO_ANSWER) break;
+  }
+  return answer;
 }
 
 int EnableResultOfSend(int32_t sent) {
@@ -227,7 +260,9 @@
 }
 
 // The order is check, password, send, with a look at the stop request before each. The steps
-// return at the first outcome that rules out the next one.
+// return at the first outcome that rules out the next one. Only the send is repeated when the
+// device takes no connection: the check and the password have succeeded by then, and the
+// printing port may be busy for a moment.
 int KdxDevice::RunEnable(const std::string& password) {
   const Filesender3Fn send = Shared().send;
   if (send == nullptr) return kKdxNotReady;
@@ -255,8 +290,7 @@
   if (proven != kPasswordAccepted) return kKdxOtherError;
   const std::string path = Shared().path.substr(0, kLongestAnsiPath);
   if (StopRequested()) return kKdxStopped;
-  int32_t total = 0, sent = 0;
-  return EnableResultOfSend(send(path.c_str(), ansi_address.c_str(), &stop, &total, &sent));
+  return EnableResultOfSend(SendWithRetries(send, path, ansi_address, this));
 }
 
 // The body of a worker thread, where an exception that got out would end the program. Each one
